The program backup does not match the program it was taken from. Each backup is copied over the previous one, so files and folders that the program has since dropped stay in the backup folder. That folder keeps growing, and putting it back would give a mix of several programs.

After a successful backup, the folder should hold no entries that the program folder no longer has. If such an entry cannot be removed, the update should still go on, because the copy itself is complete, but the console should say so. A failed copy should remove nothing.

backupProgram builds a cp command with the options -r and -f, appends the entries of the program folder as sources and kProgramBackupFolder as the target. It then runs mkdir -p, which accepts a folder that already exists, and the copy. Nothing empties the backup folder, and cp with these options only adds and replaces. From the second backup on, the folder is therefore the union of the programs saved so far.

Take a backup folder that holds ctrl, oldtool and modules/a.bin, and a program folder that now holds ctrl and modules/b.bin. Under the present code the backup ends up with ctrl, oldtool, modules/a.bin and modules/b.bin, and the function returns kDone. With the change, oldtool and modules/a.bin are removed after the copy, so ctrl and modules/b.bin remain. The component archives lie below ./UpdateFiles inside the program folder, so archives from earlier updates probably collect in the backup in the same way.

The shortest remedy is to delete the backup folder before mkdir and copy into an empty one. I reject it because there would be no backup at all between the deletion and the end of the copy, and a failed copy would leave only a fragment. Copying into a second folder and swapping the two is safer, but it needs room for another complete copy and changes the commands that backupProgram hands to simRunCommand. Removing leftovers after the copy keeps the mkdir, cp and sync commands as they are.

The order matters. The cleanup runs only when mkdir has succeeded, entries is not empty and the copy has returned 0. The check for an empty list is important here: if the program folder cannot be listed, every backup entry could look like a leftover, and the cleanup could wipe the last good backup. Because the failure branch returns first, a failed copy removes nothing. The existing sync comes after the cleanup, so it covers the removals as well.

To find the leftovers, I walk the backup tree recursively and look for the same relative path below the program folder. Comparing only the top-level names would miss modules/a.bin, because modules exists on both sides. When a whole folder is gone from the program, I record just that folder and do not descend into it, since remove_all takes its content along. If the backup holds drivers/x.bin and the program has no drivers folder any more, the list contains drivers alone.

The walk collects paths first, and the removal happens afterwards. Deleting entries while a recursive_directory_iterator is still running over the same tree makes it unspecified what the iterator reports next, so I keep the two steps apart. The list is short in practice and holds only paths, so the memory it takes does not matter.

A path counts as dropped only when symlink_status gives file_type::not_found. If the status cannot be determined for another reason, such as a folder without permission, the type is different and the backup entry stays. I use symlink_status rather than exists because a symbolic link in the program whose target is missing is still an entry of the program. Likewise, remove_all deletes a link in the backup and not the file it points to.

The next question is what to do when a leftover cannot be removed. At that point every source has been copied, so the fresh copy that installArchive relies on exists. Reporting kErrorUpdatePrepareFailed would stop an update that goes through today, merely because of a surplus file. I therefore print one line in the style of the message that installArchive prints and still return kDone. The removal carries on with the other leftovers after a failure, and the message names one entry that stayed, or says that the backup folder could not be read to the end.

Both steps use std::filesystem on paths from simBoardPath, as programEntries does for its listing. An rm through simRunCommand would also work, but it would add a command to the command log and would answer with an exit status only, without a reason to print. The code names std::error_code more often now, so I include system_error directly. The function's signature and its return values stay the same, so the updater's call through its table of component operations needs no change.

A test should fill the backup folder with a surplus file at the top, a surplus file in a folder that both sides have, and a surplus folder with content, and then run backupProgram with KM09STARTUPRESULT set to 0. All three should be gone, and the program's own files should be present with their current content. A second case should make the copy fail, or leave the program folder empty, and check that the old backup entries are still there and that the result is 1. A third should set the variable to 1 and check that the surplus entries stay, because no backup is taken then.

@@ -4,6 +4,8 @@
  * the file size enters the progress total. It then calls backupProgram, installArchive and finish
  * in this order, each only if the one before returned 0, and destroys the object in any case.
  * Files are reached through board paths, and outside commands through simRunCommand.
+ * A backup mirrors the program folder: what the program no longer has is taken out of the backup
+ * folder once the copy is complete.
  */
 #include "swupdate/CLocalTarBzUpdater.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/CAdapter.h"
@@ -56,6 +59,50 @@
     return entries;
 }
 
+// The entries of the backup folder that the program folder no longer has, as host paths. Of a
+// dropped folder only the folder itself is listed. An entry whose counterpart cannot be examined
+// is not listed: only a path that is certainly missing counts as dropped.
+std::vector<std::filesystem::path> droppedEntries(const std::filesystem::path& program,
+                                                  const std::filesystem::path& backup, std::error_code* error) {
+    std::vector<std::filesystem::path> dropped;
+    std::filesystem::recursive_directory_iterator entry(backup, *error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!*error && entry != end) {
+        const std::filesystem::path counterpart = program / entry->path().lexically_relative(backup);
+        std::error_code statusError;
+        // The status of a link itself, so a link without a target still counts as present.
+        if (std::filesystem::symlink_status(counterpart, statusError).type() ==
+            std::filesystem::file_type::not_found) {
+            dropped.push_back(entry->path());
+            entry.disable_recursion_pending();
+        }
+        entry.increment(*error);
+    }
+    return dropped;
+}
+
+// Removes the dropped entries from the backup folder. False when something may be left over, with
+// *why naming one reason; the other entries are removed all the same.
+bool removeDroppedEntries(std::string* why) {
+    const std::filesystem::path backup = simBoardPath(kProgramBackupFolder);
+    std::error_code error;
+    // Collected first and removed afterwards: the walk must not see its tree change.
+    const std::vector<std::filesystem::path> dropped = droppedEntries(simBoardPath(kProgramFolder), backup, &error);
+    bool clean = true;
+    if (error) {
+        *why = "the backup folder cannot be read: " + error.message();
+        clean = false;
+    }
+    for (const auto& path : dropped) {
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            *why = path.lexically_relative(backup).string() + ": " + error.message();
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 CLocalTarBzUpdater* CLocalTarBzUpdater_Create(void) {
@@ -134,6 +181,7 @@
     if (startup == nullptr || startup[0] != '0') {
         return kDone;  // the present program did not start well: nothing worth keeping
     }
+    // cp only adds and replaces, so entries of an older program are removed after it.
     std::vector<std::string> copy = {"cp", "-r", "-f"};
     const std::vector<std::string> entries = programEntries();
     copy.insert(copy.end(), entries.begin(), entries.end());
@@ -144,6 +192,12 @@
     if (simRunCommand({"mkdir", "-p", kProgramBackupFolder}) != 0 || entries.empty() || simRunCommand(copy) != 0) {
         report(me, kErrorUpdatePrepareFailed, me->componentNumber);
         return kFailed;
+    }
+    // Only after a complete copy, so a failed one takes nothing from the earlier backup. A
+    // leftover does not stop the update: the present program is saved in full.
+    std::string why;
+    if (!removeDroppedEntries(&why)) {
+        std::printf("CLocalTarBzUpdater: old entries left in the program backup: %s\n", why.c_str());
     }
     simRunCommand({"sync"});
     return kDone;
